cv_importshot takes a single picture of an import, at whatever moment the progress bar is seen around half way. Looking at the start or the end of a long import is not possible, and anything typed after the output file is silently ignored. Let the user name one or more percentages after `<out.png>` and get a picture for each, with separate file names when there are several. Reject percentages that make no sense, or that come with a CSV file. When a progress picture was missed, say which one. Without percentages the picture is taken as today.

The tool reads two arguments, the statement file and the output picture. The timer looks at the progress bar every 100 ms and saves the screen at the first look that finds the value between two fifths and four fifths of the maximum. After that `saved` is true, so later looks return at once. The moment of the picture is therefore fixed in the condition of the timer's lambda, and one run can give only one progress picture.

That is awkward for a tool whose purpose is to look at the window during a long import. Whether the message panel and the bar look right early or late in the run cannot be checked without changing the constants. The argument check only asks for `argc < 3`, so a user who adds a number after the output file gets the usual half-way picture and no hint that the number did nothing.

I want the percentages as plain trailing arguments. The two existing ones keep their places, and a command line that passes only those two means the same as before. A named option would need a small option parser in a program that reads its arguments by position, and it would buy little here, because the trailing numbers have no other possible meaning. The cost is that a stray third argument, which is ignored today, now ends the program with code 2 unless it is a valid percentage.

A single percentage needs a range and not an exact value, because the timer only samples the bar. With looks 100 ms apart the value can jump over any exact number. I let each picture start at its own percentage and stay possible until one percent below the next one asked for, or until 99 for the last. Wide gaps between the percentages then give wide ranges, and a picture carrying an early percentage is never taken at a later one's stage. The small price is that a value between, say, 49 and 50 percent belongs to neither picture, and the next look settles it.

The upper end of 99 matters for another reason. `ShowProgress` leaves the bar full until the first update, so a range reaching 100 could be satisfied before the import has done anything. With a maximum of 1000 the last range ends at 990, and a full bar at 1000 does not match. This is also why I refuse 100 as a percentage, and 0 adds nothing useful, so the accepted numbers are 1 to 99.

I keep the pictures in a vector of a small `Shot` structure with the range, the file name and whether it is saved. The default case becomes one `Shot` from 40 to 80 percent with the name the user gave. Rounding down `maximum * 40 / 100` gives the same integer as `maximum * 2 / 5`, and 80 percent matches four fifths in the same way, so the default condition does not move. I do the multiplication in `qint64`, because a factor of up to 99 would overflow an `int` at a much smaller maximum than the present factor of 4 does.

Take a bar with maximum 1000 that the looks find at 300, 620 and 850. Under the present lines the look at 300 is below 400 and returns, the look at 620 saves the picture, and the look at 850 returns because `saved` is set. Without percentages the new lines do exactly that. With `shot.png 25 50 75` the ranges are 250 to 490, 500 to 740 and 750 to 990, so the three looks save `shot-25.png`, `shot-50.png` and `shot-75.png` in the folder of `shot.png`.

Now take the same percentages and looks at 300 and 850 only, as a faster import might give. The pictures for 25 and 75 are saved and the one for 50 is missed. The program must not pretend this is a success, so the return code is 0 only when no `Shot` is left unsaved. Each missed range gets a line on stderr, here 50 to 74 percent. Today a missed half-way picture ends with code 1 and no explanation from the final return, so the default run gains that line for 40 to 80 percent as well.

For the file names I use `QFileInfo` and put the number before the suffix, because `QPixmap::save` chooses the format from the suffix. With a single percentage the picture goes to the name the user typed, since there is nothing to tell apart. An output name without a suffix cannot be saved in either form, and that failure is still printed by the existing message.

The percentages have to rise. Sorting them silently would work too, but a repeated number would still need its own answer, and the range rule is easiest to explain when the order on the command line is the order of the pictures. `shotsFor` therefore returns an empty vector for text that is not a number, for a number outside 1 to 99 and for one that is not above its predecessor. `main` turns that into a message and code 2 before any data file is created.

A CSV file is different, because the picture shows the CSV page and its preview and there is no progress to measure. Accepting percentages there would repeat the silent ignoring I want to remove, so the combination is refused with the same message. This means `csv` has to be known while the arguments are read, and I move its definition up. The CSV branch then marks the only `Shot` as saved, which keeps the timer quiet afterwards just as `saved` does now. A failed CSV picture already has its own message, so the missed-range line is left out for it.

A check should pin down the default first: two arguments, one file under the given name, code 0. Then it should cover several percentages with their numbered names, one percentage with the plain name, and code 2 for `50 25`, `0`, `100`, `abc` and any percentage beside a `.csv` file. The number of pictures a real import yields depends on its speed, so such a check needs a statement file large enough for the looks to land in each range.

@@ -3,7 +3,11 @@
 // "<Import All Accounts Automatically>", the question is answered Yes), and
 // saves the screen while the progress bar is about half way; a CSV file is
 // not imported: the screen is saved with the CSV page and its preview shown:
-//   cv_importshot <statement file> <out.png>
+//   cv_importshot <statement file> <out.png> [<percent> ...]
+// With percentages (whole numbers from 1 to 99 in rising order; not for a
+// CSV file) the screen is saved once for each of them instead, when the bar
+// has come that far and before it nears the next one. Several pictures
+// carry their percentage in the name: out-25.png, out-50.png.
 // Run it under Xvfb with a window manager to look at the result. The data
 // file lives in a temporary folder and nothing is left behind.
 #include "common/ModCorvanta.h"
@@ -20,6 +24,7 @@
 #include "transfer/ui/FrmImport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,17 +32,62 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One picture: taken at the first look that finds the progress bar between
+// the two percentages (both included).
+struct Shot {
+    int from;
+    int to;
+    QString out;
+    bool saved = false;
+};
+
+// The pictures to take: one about half way, or one for each percentage, up
+// to the percent before the next one (the last up to 99: a full bar is no
+// progress yet). Empty when the percentages are not as they should be.
+std::vector<Shot> shotsFor(const QString& out, const QStringList& percentages)
+{
+    if (percentages.isEmpty()) return {Shot{40, 80, out}};
+    std::vector<Shot> shots;
+    const QFileInfo info(out);
+    for (const QString& text : percentages) {
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (!ok || percent < 1 || percent > 99) return {};
+        if (!shots.empty() && percent <= shots.back().from) return {};
+        if (!shots.empty()) shots.back().to = percent - 1;
+        const QString numbered = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
+            + QString::number(percent) + QLatin1Char('.') + info.suffix();
+        shots.push_back(Shot{percent, 99, percentages.size() > 1 ? numbered : out});
+    }
+    return shots;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cv_importshot <statement file> <out.png>\n");
+        std::fprintf(stderr, "usage: cv_importshot <statement file> <out.png> [<percent> ...]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool csv = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    QStringList percentages;
+    for (int i = 3; i < argc; ++i) percentages << QString::fromLocal8Bit(argv[i]);
+    std::vector<Shot> shots = shotsFor(out, percentages);
+    if (shots.empty() || (csv && !percentages.isEmpty())) {
+        std::fprintf(stderr, "cv_importshot: percentages are whole numbers from 1 to 99 in rising order, "
+                             "and do not go with a CSV file\n");
+        return 2;
+    }
 
     cv::shell::InstallShell();
     cv::setTestLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -49,8 +99,6 @@
     cvtest::putSetting(QStringLiteral("DBPath"), data.path());
     // A CSV file: the first account, then the CSV page with its preview is
     // saved and the dialog closed (nothing is imported).
-    const bool csv = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    bool saved = false;
     cv::setModalHook([&](QDialog& d) {
         if (auto* import = qobject_cast<cv::FrmImport*>(&d)) {
             import->lstAccount->setCurrentRow(0); // <Import All Accounts Automatically>, or the first account
@@ -63,8 +111,9 @@
                 }
                 QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
                 if (screen.isNull() || screen.width() < 10) screen = import->grab();
-                saved = screen.save(out);
-                std::printf("cv_importshot: CSV page %s\n", saved ? "saved" : "could not be saved");
+                Shot& page = shots.front(); // the only one for a CSV file
+                page.saved = screen.save(page.out);
+                std::printf("cv_importshot: CSV page %s\n", page.saved ? "saved" : "could not be saved");
                 import->reject();
             }
             return;
@@ -80,13 +129,18 @@
     QTimer shooter;
     QObject::connect(&shooter, &QTimer::timeout, [&] {
         cv::StatusBar* bar = cv::StatusBar::progressHost();
-        if (saved || !bar || !bar->progressBar()->isVisible()) return;
+        if (!bar || !bar->progressBar()->isVisible()) return;
         const QProgressBar* p = bar->progressBar();
-        if (p->maximum() <= 0 || p->value() < p->maximum() * 2 / 5 || p->value() > p->maximum() * 4 / 5) return;
+        if (p->maximum() <= 0) return;
+        const auto shot = std::find_if(shots.begin(), shots.end(), [p](const Shot& s) {
+            const qint64 maximum = p->maximum();
+            return !s.saved && p->value() >= maximum * s.from / 100 && p->value() <= maximum * s.to / 100;
+        });
+        if (shot == shots.end()) return;
         QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
         if (screen.isNull() || screen.width() < 10) screen = cv::FrmMain::instance().grab();
-        saved = screen.save(out);
-        std::printf("cv_importshot: %s at %d of %d\n", saved ? "saved" : "could not save", p->value(), p->maximum());
+        shot->saved = screen.save(shot->out);
+        std::printf("cv_importshot: %s at %d of %d\n", shot->saved ? "saved" : "could not save", p->value(), p->maximum());
     });
     shooter.start(100);
     QTimer::singleShot(500, [&] {
@@ -100,5 +154,11 @@
     cv::setModalHook({});
     cv::mod::RestartingApplication = true;
     cv::FrmMain::unloadInstance();
-    return saved ? 0 : 1;
+    int missed = 0;
+    for (const Shot& s : shots) {
+        if (s.saved) continue;
+        ++missed;
+        if (!csv) std::fprintf(stderr, "cv_importshot: no picture saved from %d to %d percent\n", s.from, s.to);
+    }
+    return missed == 0 ? 0 : 1;
 }
